The conversion between an object's space and the world is written out twice in each direction in engine/Object.cpp. The cached world position and `toWorld` both spell out scale, rotate, shift, while `setPosition` and `toLocal` both spell out the inverse. If one copy changes and its twin does not, an object placed with `setPosition` no longer agrees with what `toLocal` says about the same point. Each direction should be stated once, with its worked example next to it, and every position and point result must stay exactly as it is today.

The class answers two kinds of question with the same arithmetic. When an object has a parent, its cached world position is `up->position + up->rotation.rotate(up->scale.scaled(localPosition))`. `toWorld` computes `w.position + w.rotation.rotate(w.scale.scaled(local))`, which is the same formula applied to the object's own transform instead of its parent's. The other direction repeats in the same way: `setPosition` subtracts the parent's position, rotates by the inverse and divides by the scale, and `toLocal` does exactly that with the object's own transform.

Nothing computes a wrong value today, so this is purely a matter of upkeep. The four expressions form two pairs, and the two directions must also undo each other. That makes four places to keep in step, and only two of them carry a comment explaining the order of the steps. Someone who changes how a zero scale is treated in `toLocal`, for example, has nothing there to tell them that `setPosition` needs the same change.

I want one function per direction, `spaceToWorld` and `worldToSpace`, placed next to each other right after `divided`, which the inverse needs. Both take the transform of the space and a point. With the formulas adjacent, a reader can check one against the other, and the worked example that is now split between the cached position and `setPosition` can be told once, there and back. The comment in `setPosition` that refers to "the example there" then has no reason to exist.

The class already offers a shorter route for part of this: `setPosition` could call `parent_->toLocal(world)`. That is correct, but the matching move for the cached position, `parent_->toWorld(localPosition)`, is less attractive. `toWorld` starts by calling `world()`, so it would ask for the parent's transform a second time although `up` already points to it, and that probably walks the chain of ancestors again. Using the public method in one direction and a helper in the other would also pull the two formulas apart, so I prefer the helper pair for both.

The helpers cannot name the type they take, because `World` is private to `Object` and the header should stay as it is. Passing position, rotation and scale separately would avoid that, but then a call has three `Vec3` arguments that are easy to swap without the compiler noticing. A template parameter solves it: the type is deduced from the argument, the private name is never written outside the class, and the members being read are public within the struct. The comment above the helpers says why they are templates, since that is not obvious.

Take a parent at (10, 0, 0) with scale 2 on every axis, turned 90 degrees about z, and a child at local (1, 0, 0). Today the cached position goes through (2, 0, 0) and (0, 2, 0) to (10, 2, 0), up to float rounding, and `spaceToWorld(*up, localPosition)` performs the same operations in the same order. Calling `setPosition` on that child with (10, 2, 0) gives local (1, 0, 0) both before and after.

A zero scale is the edge case to preserve. With an unrotated parent at (10, 0, 0) and scale (0, 1, 1), `setPosition` with (15, 3, 0) gets the difference (5, 3, 0), and `safeDiv` turns the x part into 0, so the local position is (0, 3, 0). The inverse helper still goes through `divided`, so that result holds. A root still takes the world point unchanged, now through a conditional expression of the same shape as the one in `setRotation`.

The signatures do not change, so the renderer's use of `toWorld` and the scene's use of `setPosition` when it places a copy are unaffected. A test worth having sets a child's world position under a rotated and scaled parent, then checks that the parent's `toLocal` of that point equals the child's `localPosition` and that the parent's `toWorld` of `localPosition` equals the child's `position()`. The zero-scale case belongs beside it, with the expected local value (0, 3, 0) written out.

@@ -15,6 +15,24 @@
 // values.
 float safeDiv(float a, float b) { return b == 0.f ? 0.f : a / b; }
 Vec3 divided(Vec3 a, Vec3 b) { return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)}; }
+
+// The two directions between an object's space and the world, kept together because a change to one
+// needs the matching change to the other. `Space` is Object's cached world transform, deduced
+// because the name of that type is private to Object.
+
+// Scale, rotate, then shift: local (1, 0, 0) in a space at (10, 0, 0) with scale 2, turned 90
+// degrees about z, becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
+template <class Space>
+Vec3 spaceToWorld(const Space& space, Vec3 local) {
+    return space.position + space.rotation.rotate(space.scale.scaled(local));
+}
+
+// The same steps undone in reverse: in the space of the example above, (10, 2, 0) goes to
+// (0, 2, 0), then (2, 0, 0), and the division gives (1, 0, 0). An axis of scale 0 gives 0.
+template <class Space>
+Vec3 worldToSpace(const Space& space, Vec3 world) {
+    return divided(space.rotation.inverse().rotate(world - space.position), space.scale);
+}
 
 void setTemplateFlag(Object& o, bool on, void (*set)(Object&, bool)) {
     set(o, on);
@@ -151,9 +169,7 @@
     w.parent = parent_;
     w.parentStamp = parentStamp;
     if (up) {
-        // Scale, rotate, then shift: local (1, 0, 0) under a parent at (10, 0, 0) with scale 2,
-        // turned 90 degrees about z, becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
-        w.position = up->position + up->rotation.rotate(up->scale.scaled(localPosition));
+        w.position = spaceToWorld(*up, localPosition);
         w.rotation = up->rotation * localRotation;
         w.scale = up->scale.scaled(localScale);
     } else {
@@ -168,15 +184,7 @@
 Vec3 Object::position() const { return world().position; }
 
 void Object::setPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition = world;
-        return;
-    }
-    const World& up = parent_->world();
-    // The steps of world() are undone in reverse: with the parent of the example there, (10, 2, 0)
-    // goes to (0, 2, 0), then (2, 0, 0), and the division gives (1, 0, 0).
-    const Vec3 rel = up.rotation.inverse().rotate(world - up.position);
-    localPosition = divided(rel, up.scale);
+    localPosition = parent_ ? worldToSpace(parent_->world(), world) : world;
 }
 
 Quat Object::rotation() const { return world().rotation; }
@@ -196,13 +204,11 @@
 }
 
 Vec3 Object::toWorld(Vec3 local) const {
-    const World& w = world();
-    return w.position + w.rotation.rotate(w.scale.scaled(local));
+    return spaceToWorld(world(), local);
 }
 
 Vec3 Object::toLocal(Vec3 world) const {
-    const World& w = this->world();
-    return divided(w.rotation.inverse().rotate(world - w.position), w.scale);
+    return worldToSpace(this->world(), world);
 }
 
 Component* Object::addComponent(const ClassInfo& cls) {
